The benchmark for writing the include pool does not isolate the write. Each iteration also pays for deleting the include folder, and the first one pays for generating the pool when nothing has built it yet. There is also no figure for the later compiles of one port, which go against a pool already on disk, although a port may compile up to sixteen times.

Make the write benchmark time the write and the failed compile alone, accepting that its reported figure will drop. Report the cost of a later pass separately, and fail that measurement if the pool gets written again.

BM_WriteAPrcSizedPoolForOnePort claims to time the once-per-port cost of writing the pool into an include folder. Its loop builds a Compiler on the stack, makes a fresh library object and calls compile. The Compiler owns the include folders it writes and deletes them with itself, so the end of each loop body also removes the whole written pool. That removal covers some 3,000 files and happens inside the timed region, so the figure is a write plus a delete under a name that promises only a write.

The second distortion depends on how the benchmark is run. The pool is built on first use, and the present loop calls prc_sized_pool() inside the timed body. In a full run the index benchmark is registered first and has probably built the pool by then. If a filter selects the write benchmark alone, its first iteration generates all the text as well. The index benchmark already avoids this by fetching the pool before its loop, and the write benchmark should do the same.

With the fixed count of three iterations the effect is easy to work out. Call generation G, writing with the failed start W and deletion D. Under the present lines a filtered run times G + W + D once and W + D twice, so the reported mean is W + D + G/3, while a full run reports W + D. Under the new lines both runs report W, apart from the small cost of pausing the timer and releasing a few references. The result no longer depends on which benchmarks were selected.

The missing measurement concerns the other half of a port. A Compiler writes the library only when it is not the one it wrote last, and resolve_and_compile may run up to MAX_PORT_PASSES passes, which is 16. For a port that uses all sixteen, the pool should be written once and the other fifteen passes should find it on disk. Nothing here times those fifteen, so a change that made each pass rewrite the pool would leave both present figures untouched while making real ports far slower.

To isolate the write I pause the timer around setup and teardown. The compiler therefore has to be destroyed at a point I choose, not at the closing brace, so I hold it in a std::unique_ptr and reset it while timing is paused. Keeping every compiler alive until after the loop would also move the deletion out of the timing, but it would leave three copies of the pool on disk at once. Pausing has a small overhead of its own, which does not matter next to writing thousands of files. Timing must be resumed before the iteration ends, because the library expects a running timer when the loop finishes.

The later-pass benchmark needs the opposite arrangement: one compiler and one library object shared by all iterations. It makes a first compile before the loop, which writes the pool untimed, and then times compile with the same ScriptLibrary. The write benchmark keeps its separate library object per iteration, since there the point is that nothing is reused. Both need a compiler whose program does not exist and whose temporary files stay under the benchmark's own folder, so that setup moves into one small helper.

A low figure alone does not prove that the pool was reused, so the new benchmark also checks it. It remembers include_dir() after the first compile and compares it after the loop. If the pool had been written again, the compiler would probably have made a new folder, the two paths would differ, and the benchmark would report an error through SkipWithError instead of a misleading time. The comparison stands outside the loop, so it adds nothing to the timing.

The iteration count needs some care. Left to itself, the library calls a benchmark function repeatedly with growing counts until the minimum time is reached, and each call would write the full pool again in the untimed setup. A fixed count of 100 keeps that to one write per run and still averages over enough passes. I report this benchmark in microseconds, because a pass that only writes a small script and fails to start a program should be well below the cost of writing the pool.

Two consequences should be clear to anyone comparing figures. The write benchmark keeps its name and its three iterations, but its result is not comparable with earlier ones, because deletion is no longer counted. The later-pass figure includes the failed attempt to start a program, not a real compile, so it is the driver's own overhead per pass. The opening comment, which speaks of two costs, has to name the third, and the standard headers for std::unique_ptr and std::nullopt should be included directly.

@@ -1,7 +1,8 @@
 /*
- * Times two costs of porting scripts against a large include pool: indexing the pool's symbols,
- * and handing the pool to a compiler that has to write it out. Both use one generated pool, built
- * on first use and kept for the whole process.
+ * Times three costs of porting scripts against a large include pool: indexing the pool's symbols,
+ * handing the pool to a compiler that has to write it out, and compiling again with a compiler
+ * that has already written it. All use one generated pool, built on first use and kept for the
+ * whole process.
  */
 #include "quillmoor/scripts/script_compiler.h"
 #include "quillmoor/scripts/script_port.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace quillmoor;
 
@@ -48,6 +52,16 @@
     return pool;
 }
 
+// A compiler whose program does not exist: it writes the pool, then fails to start. What it
+// writes stays inside `root`, which is removed when the benchmark ends.
+std::unique_ptr<Compiler> compiler_without_program(const QTemporaryDir& root)
+{
+    auto compiler =
+        std::make_unique<Compiler>(root.filePath(QStringLiteral("no_compiler")), std::nullopt);
+    compiler->set_temp_root(root.path());
+    return compiler;
+}
+
 void BM_BuildSymbolIndexOverAPrcSizedPool(benchmark::State& state)
 {
     // Fetched before the loop, so generating the text is not part of the timing.
@@ -61,20 +75,43 @@
 // to start: no compiler is needed).
 void BM_WriteAPrcSizedPoolForOnePort(benchmark::State& state)
 {
+    // Fetched before the loop, so generating the text is not part of the timing.
+    const ScriptSources& sources = *prc_sized_pool();
     QTemporaryDir root;
     for (auto _ : state) {
-        Compiler compiler(root.filePath(QStringLiteral("no_compiler")), std::nullopt);
-        // Keeps what the compiler writes inside the temporary folder, which is removed when the
-        // benchmark ends.
-        compiler.set_temp_root(root.path());
+        state.PauseTiming();
+        std::unique_ptr<Compiler> compiler = compiler_without_program(root);
         // A separate library object for each iteration, so nothing tied to the identity of an
         // earlier one can be reused.
-        const ScriptLibrary pool = std::make_shared<const ScriptSources>(*prc_sized_pool());
-        benchmark::DoNotOptimize(compiler.compile(QStringLiteral("void main() {}\n"), pool));
+        const ScriptLibrary pool = std::make_shared<const ScriptSources>(sources);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(compiler->compile(QStringLiteral("void main() {}\n"), pool));
+        // The include folder is deleted with the compiler, which is no part of writing it.
+        state.PauseTiming();
+        compiler.reset();
+        state.ResumeTiming();
     }
 }
 // The fixed count stops the library from repeating this disk-heavy work until its minimum time is
 // reached.
 BENCHMARK(BM_WriteAPrcSizedPoolForOnePort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cost of each later pass of the same port: the pool is on disk already, so only the script
+// itself and the failed start remain.
+void BM_CompileAgainWithAPrcSizedPoolWritten(benchmark::State& state)
+{
+    const ScriptLibrary& pool = prc_sized_pool();
+    QTemporaryDir root;
+    const std::unique_ptr<Compiler> compiler = compiler_without_program(root);
+    // The first pass writes the pool and is not timed.
+    compiler->compile(QStringLiteral("void main() {}\n"), pool);
+    const QString written = compiler->include_dir();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiler->compile(QStringLiteral("void main() {}\n"), pool));
+    if (compiler->include_dir() != written)
+        state.SkipWithError("a later pass wrote the pool again");
+}
+// The fixed count keeps the untimed first pass to one per run.
+BENCHMARK(BM_CompileAgainWithAPrcSizedPoolWritten)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
